quorva.Sum and quorva.Prod have no way to say what the sum or product begins from. An empty collection makes Prod give 0.0, so a model that multiplies a possibly empty list of factors silently gets zero where it needs 1. Adding a generator's terms to an existing expression means building a second expression first. Please let both functions take an optional keyword, start: a number, variable, term, expression or nonlinear expression that comes ahead of the elements and is not changed. Anything else, arrays included, should raise ModelError. Without start, or with None, results stay as they are.

Sum and Prod are registered with METH_VARARGS alone, so Python itself refuses any keyword with a TypeError before either function runs. Dot already has METH_VARARGS | METH_KEYWORDS and reads an optional out. The three functions share fold, which always begins from an accumulator of None. A caller of Sum or Prod therefore has no influence on the beginning of the fold, other than by changing the collection.

The gap hurts most in Prod. When fold gives back None because nothing was folded, quorvamod_Prod returns PyFloat_FromDouble(0.0). That value is documented, so I cannot simply turn it into 1.0: models that exist today may rest on it. But a caller whose list of factors can be empty usually wants the neutral value 1, and today needs a separate test for emptiness, which is awkward when the factors come from a generator.

For Sum the need is milder but real. Someone who has an expression and a generator of further terms can write base + quorva.Sum(terms), which builds the sum and then a further expression, or can unpack the generator into positional arguments after base. A start value says the same thing directly and keeps the generator lazy. The name start is the one Python's own sum and math.prod use, so it needs little explanation.

The simplest correct meaning is that start behaves as if it were the first element of the collection. fold already holds one element of look-ahead in pending, so that it knows which element is the last. If pending begins with start instead of being empty, the rest of the loop needs no change: the first real element makes the step run on start with the None accumulator, and an empty collection makes the same step run at the end. PyRef::borrow uses Py_XINCREF, so a NULL start leaves pending empty, exactly as now.

The alternative that the code suggests is to put start straight into acc. I reject it because the accumulator must belong to the fold: sumStep and prodStep change an expression in place. With start as acc, the caller's own expression would grow with each call. Going through the step with None gives start the same treatment as a first element, which the step functions probably copy already when it is an expression or a nonlinear expression. That is worth confirming with a test, not assuming.

The collection that is a single object needs its own care, because it returns before the loop. Today this branch calls step with Py_None and the object. I fold start into acc first when it is given, and then pass acc.get() to the step. Without start, acc still holds None at that point, so the call receives the same arguments as before. A failure in the first step returns nullptr, and the PyRef releases whatever is held.

Take quorva.Prod([], start=1). At present it raises the TypeError for an unexpected keyword, and quorva.Prod([]) gives 0.0. Afterwards pending holds 1 when the loop begins, elements.next() gives nothing, and the step runs once with None and 1. The result is the same as that of quorva.Prod([1]), which is the number 1, and quorva.Prod([]) still gives 0.0.

For Sum, let e be x + 3 and call quorva.Sum([2*x, 5], start=e). Today that is a TypeError as well. With start in pending, the fold handles e, then 2*x, then 5, and the result is 3*x + 8, while e should still read x + 3. If I call it a second time with the same e, the answer must again be 3*x + 8. That second call is a good check that nothing leaked into the caller's object.

I restrict what start may be. Modeling objects and constants are accepted, and anything else raises ModelError with a text that names the allowed kinds. A string would probably fail somewhere inside the arithmetic anyway, but the message would then speak of operands and not of the argument the caller got wrong. Because the check runs before fold, a bad start also leaves a generator unconsumed.

NumPy arrays as start are deliberately refused. Whether the first step copies an array or hands back the caller's own is something I would have to check in the general operators, and an in-place addition into the caller's array would be a nasty surprise. Arrays inside the collection are not affected by this rule. Combining a number as start with array elements goes through the same operators as a collection that begins with a number, so it should probably broadcast in the usual way.

Passing start=None counts as not passing it, as out=None does in Dot. This also agrees with the rule that None elements are skipped. The consequence is that quorva.Prod([], start=None) gives 0.0 and quorva.Sum([], start=None) gives the empty expression, so a wrapper can forward its own optional argument without testing it.

Reading the keyword is the same job that Dot does inline for out, so I move that parsing into one helper that takes the keyword's name and let Dot use it too. The format stays "|O", a None value still becomes NULL, and a failure still ends in setQrvaErrIfNull(nullptr, nullptr), so Dot behaves as before. The value is a borrowed reference, which is safe because the keyword dictionary outlives the call. Dot passes nullptr as the start of its fold: an initial matrix is already just its first positional argument.

The method table must change together with the functions. The flags of Sum and Prod become METH_VARARGS | METH_KEYWORDS, because a function with three parameters registered under METH_VARARGS would be called with only two. QRVA_METHOD casts the pointer, so the compiler would not catch a mismatch. Existing positional calls keep working, and an unknown keyword still raises a TypeError, now from the argument parser. The docstrings describe start, and the one for Prod shows how to get an empty product of 1.

Tests should pin down Prod([]) against Prod([], start=1), Sum over an empty and a non-empty generator with a start expression, and the start expression being unchanged after two calls. They should also cover a single variable as the collection, as in quorva.Sum(x, start=2), and start=None. A string and an array as start should each raise ModelError. For Dot, one call with out and one with an unknown keyword are enough to confirm that the shared parsing still does what it did.

@@ -73,9 +73,10 @@
 typedef PyObject *(*StepFn)(PyObject *acc, PyObject *element, PyObject *out, void *state);
 
 /* Folds step over the positional arguments (one argument: the collection
- * itself). None elements are skipped; out goes with the last element only.
- * Returns the accumulator (None when nothing was folded). */
-PyObject *fold(PyObject *args, StepFn step, PyObject *out, void *state) {
+ * itself). start, when not NULL, is folded ahead of the elements, as if it
+ * were the first of them. None elements are skipped; out goes with the last
+ * element only. Returns the accumulator (None when nothing was folded). */
+PyObject *fold(PyObject *args, PyObject *start, StepFn step, PyObject *out, void *state) {
   PyObject *collection = PyTuple_GET_SIZE(args) == 1 ? PyTuple_GET_ITEM(args, 0) : args;
   PyRef acc = PyRef::borrow(Py_None);
   Elements elements;
@@ -86,10 +87,16 @@
       PyErr_SetString(PyExc_RuntimeError, "Invalid object in Sum or Prod operators");
       return nullptr;
     }
-    return step(Py_None, collection, out, state);
-  }
-  /* One element of look-ahead tells which element is the last. */
-  PyRef pending;
+    if (start) {
+      acc.reset(step(Py_None, start, nullptr, state));
+      if (!acc) return nullptr;
+    }
+    return step(acc.get(), collection, out, state);
+  }
+  /* One element of look-ahead tells which element is the last. start takes
+   * the place of a first element, so that the step makes the accumulator
+   * from it and the caller's object is not the one changed in place. */
+  PyRef pending = PyRef::borrow(start);
   for (;;) {
     PyRef element(elements.next());
     if (!element && PyErr_Occurred()) return nullptr;
@@ -352,13 +359,40 @@
 
 PyObject *dotStep(PyObject *acc, PyObject *element, PyObject *out, void *) { return tensor_mult(acc, element, out); }
 
+/* ---- keyword arguments ---- */
+
+/* The value of the one keyword argument a module function takes, as a
+ * borrowed reference; NULL when it is absent or None. 0, or -1 with an
+ * error set. */
+int optionalKeyword(PyObject *kwds, const char *name, PyObject **value) {
+  *value = nullptr;
+  if (!kwds || PyDict_GET_SIZE(kwds) == 0) return 0;
+  const char *keywords[] = {name, nullptr};
+  PyRef none(PyTuple_New(0));
+  if (!none || !PyArg_ParseTupleAndKeywords(none.get(), kwds, "|O", const_cast<char **>(keywords), value)) return -1;
+  if (*value == Py_None) *value = nullptr;
+  return 0;
+}
+
+/* The start argument of Sum and Prod: a modeling object or a number, NULL
+ * when not given. 0, or -1 with an error set. */
+int startKeyword(PyObject *kwds, PyObject **start) {
+  if (optionalKeyword(kwds, "start", start) != 0) return -1;
+  if (!*start || isModelingObject(*start)) return 0;
+  if (!isNumpyArray(*start) && operandKind(*start) == KIND_CONSTANT) return 0;
+  modelError("Argument start must be a number, variable, term, expression or nonlinear expression");
+  return -1;
+}
+
 }  // namespace
 
 /* ---- module functions ---- */
 
-static PyObject *quorvamod_Sum(PyObject *, PyObject *args) {
+static PyObject *quorvamod_Sum(PyObject *, PyObject *args, PyObject *kwds) {
+  PyObject *start;
+  if (startKeyword(kwds, &start) != 0) return setQrvaErrIfNull(nullptr, nullptr);
   SumState state;
-  PyObject *result = fold(args, sumStep, nullptr, &state);
+  PyObject *result = fold(args, start, sumStep, nullptr, &state);
   if (!result) return setQrvaErrIfNull(nullptr, nullptr);
   if (result == Py_None) {
     Py_DECREF(result);
@@ -371,8 +405,10 @@
   return setQrvaErrIfNull(nullptr, result);
 }
 
-static PyObject *quorvamod_Prod(PyObject *, PyObject *args) {
-  PyObject *result = fold(args, prodStep, nullptr, nullptr);
+static PyObject *quorvamod_Prod(PyObject *, PyObject *args, PyObject *kwds) {
+  PyObject *start;
+  if (startKeyword(kwds, &start) != 0) return setQrvaErrIfNull(nullptr, nullptr);
+  PyObject *result = fold(args, start, prodStep, nullptr, nullptr);
   if (result == Py_None) {
     Py_DECREF(result);
     return PyFloat_FromDouble(0.0);
@@ -381,15 +417,9 @@
 }
 
 static PyObject *quorvamod_Dot(PyObject *, PyObject *args, PyObject *kwds) {
-  PyObject *out = nullptr;
-  if (kwds && PyDict_GET_SIZE(kwds) > 0) {
-    static const char *keywords[] = {"out", nullptr};
-    PyRef none(PyTuple_New(0));
-    if (!none || !PyArg_ParseTupleAndKeywords(none.get(), kwds, "|O", const_cast<char **>(keywords), &out))
-      return setQrvaErrIfNull(nullptr, nullptr);
-    if (out == Py_None) out = nullptr;
-  }
-  PyRef result(fold(args, dotStep, out, nullptr));
+  PyObject *out;
+  if (optionalKeyword(kwds, "out", &out) != 0) return setQrvaErrIfNull(nullptr, nullptr);
+  PyRef result(fold(args, nullptr, dotStep, out, nullptr));
   if (!result) return setQrvaErrIfNull(nullptr, nullptr);
   if (result.get() == Py_None) return PyFloat_FromDouble(0.0);
   /* A product of two vectors has no axes left: its one element is the
@@ -401,23 +431,30 @@
 }
 
 PyMethodDef quorvamod_vectorMethods[] = {
-    {"Sum", QRVA_METHOD(quorvamod_Sum), METH_VARARGS,
+    {"Sum", QRVA_METHOD(quorvamod_Sum), METH_VARARGS | METH_KEYWORDS,
      QRVA_DOC("The sum of a collection of variables, terms, expressions, nonlinear expressions, numbers or arrays.",
-              "s = quorva.Sum(a, b, ...) or quorva.Sum(collection)",
+              "s = quorva.Sum(a, b, ..., start=None) or quorva.Sum(collection, start=None)",
               "a, b, ...: the elements; or one collection: a list, tuple, dictionary (its values), generator, "
-              "iterator or NumPy array (summed along its first axis). None elements are skipped.",
+              "iterator or NumPy array (summed along its first axis). None elements are skipped. "
+              "start: a number, variable, term, expression or nonlinear expression to which the elements are "
+              "added.",
               "s = quorva.Sum(c[i] * x[i] for i in range(n))",
               "Sum builds one new expression and adds every element into it, so it is much faster than adding "
-              "with +; the elements themselves are never changed. An empty collection gives the empty expression. "
+              "with +; the elements and start themselves are never changed. An empty collection gives the empty "
+              "expression, or the value of start when it is given. "
               "For nonlinear terms the difference grows with the count: s = s + f in a loop copies s at every "
               "step (time quadratic in the count), while Sum and s += f take linear time.",
               "quorva.Prod, quorva.Dot")},
-    {"Prod", QRVA_METHOD(quorvamod_Prod), METH_VARARGS,
+    {"Prod", QRVA_METHOD(quorvamod_Prod), METH_VARARGS | METH_KEYWORDS,
      QRVA_DOC("The product of a collection of variables, terms, expressions, nonlinear expressions or numbers.",
-              "p = quorva.Prod(a, b, ...) or quorva.Prod(collection)",
+              "p = quorva.Prod(a, b, ..., start=None) or quorva.Prod(collection, start=None)",
               "a, b, ...: the factors; or one collection (list, tuple, dictionary values, iterator, NumPy array). "
-              "None elements are skipped.",
-              "p = quorva.Prod([x, y, z])", "An empty collection gives 0.0.", "quorva.Sum, quorva.Dot")},
+              "None elements are skipped. start: a number, variable, term, expression or nonlinear expression "
+              "that is the first factor.",
+              "p = quorva.Prod([x, y, z])",
+              "An empty collection gives 0.0, or the value of start when it is given: with start=1 an empty "
+              "product is 1.",
+              "quorva.Sum, quorva.Dot")},
     {"Dot", QRVA_METHOD(quorvamod_Dot), METH_VARARGS | METH_KEYWORDS,
      QRVA_DOC("The tensor dot product of NumPy arrays whose elements may be modeling objects.",
               "r = quorva.Dot(a, b, ..., out=None)",
